The `menustate` script command mixes its handler with the low-level check that the ID is a whole number, so the validity flag and the number it vouches for are separate variables. Make the handler simpler to read, with the command's accepted input, answers and messages unchanged.

The `menustate` handler starts with `int id = 0`, then computes `isNumber` through a lambda that is called on the spot. That lambda captures by reference and writes `id` as a side effect of producing a bool. The argument count and the number check share one expression, and nothing but the reader's attention ties `isNumber` to `id`. If the check were ever moved or weakened, `id` would still be a usable 0 or a partly read number, and the call to `MenuStateWord` would compile just the same.

I move the conversion into a file-local function, `WholeNumber`, that returns `std::optional<int>`. The handler then holds one value, which is either the ID or nothing, and the call has to dereference it. `MenuStateWord` already answers with an optional that is tested the same way a few lines further on, so the handler reads evenly. `std::stoi` would be shorter, but it throws on bad input and skips leading blanks, so it would accept words that are refused today. I therefore keep `std::from_chars`.

The argument count must still be tested before `args[1]` is touched, so the conditional calls `WholeNumber` only when `args.size() == 2`. For `main 12`, the present code sets `id` to 12 and `isNumber` to true; the new code gives an optional holding 12. For `main 12x`, the present code leaves 12 in `id`, but `end` stops at the x and `isNumber` is false; the new code gives an empty optional. Both versions then set the same usage text and return false.

An empty word and a number too large for `int` both yield an error code, so they stay refused, while `-5` still parses as a number. A test should pin these cases, together with a missing ID and an extra word, because the usage message is what a script author gets for each refusal. The comment about "12" and "12x" describes the conversion, so it moves with it.

@@ -21,6 +21,20 @@
 #include "shell/program_resources.h"
 
 namespace program {
+
+namespace {
+
+// The number word holds. The whole word must be the number: "12" is read to its end and passes, "12x"
+// stops at the x and gives nothing, and so does an empty word.
+std::optional<int> WholeNumber(const std::string& word) {
+  int number = 0;
+  const char* wordEnd = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), wordEnd, number);
+  if (ec != std::errc() || end != wordEnd) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 Program::Program() { shell::AddProgramResources(resources_); }
 
@@ -66,18 +80,12 @@
     return true;
   });
   backend.AddCommand("menustate", [this](const std::vector<std::string>& args, std::string& reason) {
-    int id = 0;
-    // The whole word must be the number: "12" is read to its end and passes, "12x" stops at the x
-    // and is refused, and so is an empty word.
-    const bool isNumber = args.size() == 2 && [&] {
-      auto [end, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), id);
-      return ec == std::errc() && end == args[1].data() + args[1].size();
-    }();
-    if (!isNumber) {
+    const std::optional<int> id = args.size() == 2 ? WholeNumber(args[1]) : std::nullopt;
+    if (!id) {
       reason = "usage: menustate main|active|owner ID";
       return false;
     }
-    std::optional<std::string> word = shell::MenuStateWord(*shell_, args[0], id);
+    std::optional<std::string> word = shell::MenuStateWord(*shell_, args[0], *id);
     if (!word) {
       reason = "menustate: no window " + base::QuoteInput(args[0]) + " (main, active or owner)";
       return false;
